On systems whose "/" is a read-only image, the startup disk reading describes that image. Such an image has normally no space left, so the disk shows as full under the image's name, however much room the users' files still have. When "/" is mounted read-only and the home folders lie on a writable local disk, the name and figures should come from that disk. If that disk is mounted but cannot be measured, the read should give nothing instead of the image's figures. Everywhere else the reading should stay as it is.

StartupDiskSpace::read measures table.root() before anything else, and then walks the mount table only to find a name for "/". It never looks at the readOnly flag that each Mount carries. So the volume at "/" is always taken as the startup volume, whether or not anyone can write to it.

That is right for a conventional installation and wrong for an image-based one. There "/" is a read-only system image, built just large enough for its contents, and the users' files live on another volume mounted at "/home", "/var" or "/var/home". The question behind this reading is whether the user is running out of room, and the image cannot answer it.

A concrete case shows the effect. Suppose "/" is a read-only overlay whose source is "composefs", with a total of 8,000,000 bytes and both free figures 0. Today fromVolume passes 0 for both free figures and sets inUse to 8,000,000. The used share is taken of inUse plus what is free, so it is 1, and anything above 0.95 is full. Unless a label happens to match, the name is "composefs". Neither the user nor a cleanup can change that result.

Now suppose the same machine has "/dev/nvme0n1p3" mounted writable at "/var", with a total of 500 GB, 300 GB empty and 280 GB available. Under the new lines read picks that mount, so inUse is 200 GB and the used share is 200 / (200 + 280), about 0.42, which is roomy. The name is the label of "/dev/nvme0n1p3", or the device itself when it has no label.

The condition for leaving "/" is that its mount is read-only. I considered going by figures instead, for example treating a volume with nothing available as an image, but a writable disk that is truly full looks exactly the same, and that is the one case that must be reported. A list of image file systems would be another option, but it needs upkeep and misses an ordinary btrfs or ext4 root that is mounted read-only. The flag states directly what matters: a read-only volume cannot be filled by the user.

To find the other disk, I ask which mount holds a home folder, and do not look for a mount at one exact point. mountHolding returns the deepest mount whose point is the path or one of its parents. For "/var/home" that is a mount at "/var/home" if there is one, otherwise one at "/var", otherwise "/". The two paths in userFilePaths, "/home" and "/var/home", therefore cover layouts with a separate home volume as well as those with one writable "/var".

The prefix comparison has to respect path components. A mount at "/var" holds "/var/home", but one at "/va" does not, although the string begins the same way. holds checks that the path either ends where the mount point ends or continues there with a slash; "/" is handled separately because it already ends in one. Where several mounts sit on the same point, the present loop lets the last one win, and the >= in mountHolding keeps that rule for "/" and applies it to the other points too.

Not every writable mount is a suitable answer. A home folder on tmpfs is memory, and one on a network share is somebody else's disk, where a measurement can also take long. isOnDisk accepts a source below "/dev/", and also ZFS, whose sources are dataset names and not devices. If "/home" fails this test, the search goes on with "/var/home", so a network "/home" beside a local "/var" still leads to the local disk.

I would rather not use the HOME variable to find the volume. It would make the result depend on the environment of the process, while a MountTable can be rooted at any folder for a test. Fixed paths looked up in the given table keep read a function of that table and of the file systems it points at.

Measuring needs some care for the same reason. The mount point is absolute, and joining an absolute path onto another with std::filesystem discards the left side, so table.root() / "/var" would be "/var" even for a table rooted elsewhere. pathBelow takes the relative part first. For "/" that part is empty, and the function returns the root itself, so the path measured in the ordinary case is the same as today.

There are two different ways to end up without a data volume. If the table names none, read stays with "/" and gives what it gives today. If the table does name one but its space cannot be read, read returns nothing. Falling back to the image there would turn one failed measurement into a sudden "full". The monitor's apply already returns early on an empty result and leaves the last value published, so returning nothing fits it without further work, and I only extend its comment.

The remaining fallbacks stay as they are. When the table cannot be read, or has no "/" in it, the volume pointer is null, table.root() is measured and no name is passed, so the fallback name is used. An empty name is still turned into a missing one. A writable "/" returns from startupVolume before the home paths are examined, so a machine with a writable root and a separate "/home" keeps reporting "/". One consequence I accept is that a root which the kernel remounts read-only after an error also hands over to a separate home disk, since that is then the only one that can still fill up.

Callers see the difference only through the name and the figures, because no signature changes. The declaration of read describes it as the volume mounted at "/", which is no longer the whole story on these systems; that wording deserves an update when the header is next touched. The comments in this file say what is measured now.

Tests can use a table rooted at a temporary folder. Because every folder below it probably lies on one file system, the figures cannot tell the mounts apart, but the name can. A read-only "/" with a writable "/dev/sdb1" at "/var" should give the name "/dev/sdb1" when the folder "var" exists, and nothing when it does not, which also proves that the path is taken below the root. Further cases should pin a writable "/" beside a separate "/home", a tmpfs "/home" with no other volume, and a mount at "/va", all of which must keep "/".

@@ -1,6 +1,8 @@
 /*
- * Works out how full the startup volume is and keeps a published copy of that answer fresh. A read
- * goes from statvfs and the mount table through fromVolume and fromValues, which settle the
+ * Works out how full the startup volume is and keeps a published copy of that answer fresh. The
+ * startup volume is the one at "/", unless that is mounted read-only and the home folders lie on a
+ * writable local disk: then it is that disk. A read picks the volume from the mount table and
+ * takes its statvfs figures through fromVolume and fromValues, which settle the
  * figures into a consistent StartupDiskSpace. The monitor runs a timer while at least one key
  * wants it and no demo is set; a tick reads on the serial queue and hands the result to the main
  * run loop, where it is published. A demo value takes the place of readings until it is cleared.
@@ -8,7 +10,12 @@
 #include "kit/system/storage/startup_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/byte_count_formatter.h"
 
@@ -18,6 +25,62 @@
 constexpr double fullAbove = 0.95;
 constexpr double nearlyFullAbove = 0.85;
 constexpr double nearlyFullFreeBelow = 0.1;
+
+// Where users keep their files, in the order tried. Image-based systems often have the home
+// folders in /var/home, on a volume mounted there or at /var.
+constexpr std::array<std::string_view, 2> userFilePaths{"/home", "/var/home"};
+
+// Whether `path` is the mount point or lies below it: "/var" holds "/var/home", "/va" does not.
+bool holds(const std::string& mountPoint, std::string_view path) {
+    if (mountPoint == "/") return true;
+    if (!path.starts_with(mountPoint)) return false;
+    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The deepest mount that holds `path`, or null when the table has none.
+const Mount* mountHolding(const std::vector<Mount>& mounts, std::string_view path) {
+    const Mount* found = nullptr;
+    for (const auto& mount : mounts) {
+        if (!holds(mount.mountPoint, path)) continue;
+        // Not a strict comparison: of several mounts on one point, the last is the one in force.
+        if (!found || mount.mountPoint.size() >= found->mountPoint.size()) found = &mount;
+    }
+    return found;
+}
+
+// Leaves out memory (tmpfs) and network shares. ZFS names a dataset as its source, not a device.
+bool isOnDisk(const Mount& mount) {
+    return mount.source.starts_with("/dev/") || mount.fileSystem == "zfs";
+}
+
+// The mount whose space matters to the user, or null when the table has nothing on "/".
+const Mount* startupVolume(const std::vector<Mount>& mounts) {
+    const Mount* root = mountHolding(mounts, "/");
+    if (!root || !root->readOnly) return root;
+    // A read-only "/" is a system image: it is built without spare room and nobody can fill it,
+    // so the disk with the users' files is the one to watch.
+    for (const auto path : userFilePaths) {
+        const Mount* data = mountHolding(mounts, path);
+        if (data && !data->readOnly && isOnDisk(*data)) return data;
+    }
+    return root;
+}
+
+// The label of the volume or else its source. An empty string would be kept as a name, so it
+// becomes nothing here, and fromValues puts in the fallback name.
+std::optional<std::string> volumeName(const MountTable& table, const Mount& mount) {
+    std::string name = table.label(mount.source).value_or(mount.source);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Where a mount point is found when the table is rooted at `root`.
+std::filesystem::path pathBelow(const std::filesystem::path& root, const std::string& mountPoint) {
+    // Joining an absolute path would throw the root away, hence the relative part.
+    const auto relative = std::filesystem::path(mountPoint).relative_path();
+    if (relative.empty()) return root;
+    return root / relative;
+}
 
 }  // namespace
 
@@ -76,24 +139,26 @@
 }
 
 std::optional<StartupDiskSpace> StartupDiskSpace::read(const MountTable& table) {
-    const auto space = MountTable::space(table.root());
+    const auto mounts = table.mounts();
+    const Mount* volume = mounts ? startupVolume(*mounts) : nullptr;
+    if (!volume) {
+        // Without a table, or without "/" in it, the root can still be measured, only not named.
+        const auto space = MountTable::space(table.root());
+        if (!space) return std::nullopt;
+        return fromVolume(std::nullopt, *space);
+    }
+    const auto space = MountTable::space(pathBelow(table.root(), volume->mountPoint));
+    // No second try with "/" when the users' disk cannot be measured: the figures of a system
+    // image would pass for a disk that has suddenly filled up.
     if (!space) return std::nullopt;
-    std::optional<std::string> name;
-    if (const auto mounts = table.mounts()) {
-        // The last mount on "/" is the one in force.
-        for (const auto& mount : *mounts) {
-            if (mount.mountPoint == "/") name = table.label(mount.source).value_or(mount.source);
-        }
-    }
-    // Without a name, fromValues puts in the fallback one; an empty string would be kept as it is.
-    if (name && name->empty()) name.reset();
-    return fromVolume(name, *space);
+    return fromVolume(volumeName(table, *volume), *space);
 }
 
 std::optional<StartupDiskSpace> StartupDiskSpace::fromVolume(std::optional<std::string> name,
                                                              const VolumeSpace& volume) {
     // What a user can still write is both free figures: Linux purges nothing
-    // on demand.
+    // on demand. A system image has normally no free block and so comes out as full; read passes
+    // one in only when the table shows no writable disk for the users' files.
     auto space = fromValues(std::move(name), volume.available, volume.available, volume.total);
     if (space) space->inUse = std::max<std::int64_t>(volume.total - std::min(volume.empty, volume.total), 0);
     return space;
@@ -160,7 +225,8 @@
 
 void StartupDiskMonitor::apply(std::optional<StartupDiskSpace> result) {
     // Cleared before the early return, so that a failed read, or one that ends during a demo, does
-    // not block later ones. After a failure the last value stays published.
+    // not block later ones. After a failure the last value stays published; that includes a users'
+    // disk that is mounted but cannot be measured for the moment.
     reading_ = false;
     if (demo_ || !result) return;
     assign(std::move(result));
